Reaching a function in the main window today means knowing which menu or submenu holds it, or having a tool button for it. An operator who only remembers part of a name has to open the menus one after another. We want a way to find a menu function by typing some words of its name or of its menu, ignoring case and accents, and to run it from there exactly as the menu would. It should be reachable from the status bar, and by keyboard when the key combination is free in the menu. Offer only entries the operator could pick in the menu at that moment.

The main window builds its menu from the entries of menuPrincipal(), and each entry carries a menu, an optional submenu, a caption and a command. That data already says where every function sits, but the window only uses it to lay out the menu. The operator gets no other view of it. Someone who remembers "presenças" but not the menu it belongs to can only open the menus in turn, so the window lacks a search over the entries it already has.

The command side is in good shape for this. A click ends in executarComando, which looks the name up in m_comandos and shows mensagemIndisponivel when nobody registered it. Other modules plug in through registrarComando, so the window itself does not know what most commands do. The search therefore only has to lead the operator to a menu entry. It needs no knowledge of the functions behind the entries.

I make the search a small modal dialog, TfmLocalizar, in the anonymous namespace of this file. It holds a text field, a list, a count of matches and two buttons. It needs no signals of its own, so it can do without Q_OBJECT and connect to lambdas and existing QDialog slots. TfmPrincipal gets no new member, and its header stays as it is. The dialog opens through a registered command, "localizar.funcao", like the other windows of the menu.

Choosing an entry could call executarComando with the entry's command, but I prefer to trigger the entry's QAction. The exit entry shows why: montarMenu connects it to the command "sair" whatever e.comando says, and stores the action under e.comando. Passing e.comando to executarComando could therefore reach a different command from the one the menu runs. Triggering the action found by acao() follows the same connection as a click, so the two cannot drift apart.

The same reasoning decides what the list offers. EntradaMenu has the flags visivel and habilitado, but they describe the shipped edition, while acao() hands the live QAction to other code, which may change its state. So funcoesDoMenu asks each action for isVisible() and isEnabled() when the dialog opens, and skips the entry if either is false. Hidden entries stay hidden in the search as well. An entry that is visible but has no function yet is still offered, and choosing it gives the same message as in the menu.

Captions carry mnemonic marks, which would spoil both the display and the matching. semMnemonico drops a single "&" and keeps the character after it, so "&Sair" becomes "Sair". A doubled "&&" becomes one literal "&", which is how Qt draws it. A lone "&" at the end of a caption is dropped without reading past the string. Removing every "&" with a plain replace would be shorter, but it would damage captions that really contain the character.

Operators often type without accents, so a plain case-insensitive contains() is not enough. textoDeBusca decomposes the text with NormalizationForm_D, leaves out the non-spacing marks, lowers the case and collapses blanks with simplified(). The same function folds the menu path and the typed text, so both sides always follow the same rule. The list still shows the caption with its accents, because the folded text is kept apart in busca.

Take an entry with the menu "&Relatórios", no submenu and the caption "Presenças &Analítico". At present the only thing to do with those words is to open the right menu. In the dialog the entry reads "Relatórios > Presenças Analítico", and its busca is "relatorios > presencas analitico". Typing "PRESENCA rel" gives the words "presenca" and "rel", and both are contained in busca, so the entry is listed. Typing "presenca xyz" leaves it out, because every word has to match.

Requiring every word, in any order, lets the operator narrow the list by mixing part of the menu name with part of the caption. An empty field must show the whole list, and that needs no special case: splitting an empty string gives a single empty word, and every text contains it. Matches keep the order of menuPrincipal(), so the list reads like the menu. I see no reason for a ranking, which would make entries jump around while the operator types.

The exit entry needs a little care in the display too. montarMenu puts it directly on the menu bar, so showing its menu name would suggest a level that does not exist. With a caption of "&Sair", the path would read "Sair > Sair". funcoesDoMenu leaves the menu out for that entry and shows just "Sair". Both places now test the same title, so I give it a name, menuSair, instead of repeating the literal.

Keyboard use matters here, since the search is for people who are already typing. The focus stays in the text field, and an event filter hands the up, down, page up and page down keys to the list. Enter presses the default button, which runs the selected entry. The first match is selected after each change of the text, so typing and pressing Enter is enough. With no match the button is disabled, and Enter does nothing. I connect double-click rather than itemActivated, because Enter inside the list would otherwise accept the dialog twice.

The way in is a flat button in the status bar, placed before the clock so that the clock keeps its corner. It takes no focus, so it does not enter the tab order of the window. I also want a key combination, and Ctrl+Shift+L seems reasonable, but Qt treats a shortcut held by two widgets as ambiguous and runs neither. The button therefore takes the combination only when no entry of menuPrincipal() has it, and the tooltip mentions it only in that case. Shortcuts set inside the tab pages are not checked; a clash there is unlikely but still has to be looked at.

The chosen function has to start after the search is gone. escolher returns the command as a string, and the dialog is destroyed when that function returns. Only then does the registered lambda trigger the action. A function that opens a window of its own, or the exit with its question, thus never runs on top of a finished search. When the operator cancels, escolher returns an empty string, acao() finds no action for it, and nothing happens.

A test can open the search with executarComando and drive it from a timer through the modal widget, finding the field and the list by object name. It should pin down that an unaccented word in another case finds an accented caption, that two words narrow the list, that hidden and disabled actions are absent, and that accepting runs the command the menu action is wired to. Cancelling should run nothing, and a text without matches should leave the button disabled. The existing commands, their messages and the three labels in the status bar keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's main window: two tabs, a menu and tool buttons from menuPrincipal and
- * botoesFerramenta, a status bar with access level, company and clock, and the company tables it
- * keeps open. Menu actions and tool buttons only name a command; executarComando looks it up in
- * m_comandos, filled by registrarComandosProprios and by outside calls to registrarComando, and
- * shows a not-available message for unknown names. abrirEmpresa marks the company folder in use
+ * botoesFerramenta, a status bar with access level, company, function search and clock, and the
+ * company tables it keeps open. Menu actions and tool buttons only name a command; executarComando
+ * looks it up in m_comandos, filled by registrarComandosProprios and by outside calls to
+ * registrarComando, and shows a not-available message for unknown names. The function search finds
+ * a menu entry by words and triggers its action. abrirEmpresa marks the company folder in use
  * and opens the tables; closeEvent asks first, may run the automatic backup with the tables
  * closed, then releases tables and mark.
  */
@@ -18,19 +19,29 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace cronvel {
 
 // The command confirmarSaida runs at exit when backup is on; only code outside this window
@@ -40,6 +51,12 @@
 namespace {
 
 const QString mensagemIndisponivel = QStringLiteral("Esta função ainda não está disponível nesta versão do Cronvel.");
+
+// The command that opens the function search; the status bar button runs it.
+const QString comandoLocalizar = QStringLiteral("localizar.funcao");
+
+// The menu title whose entry sits directly on the menu bar.
+const QString menuSair = QStringLiteral("&Sair");
 
 /// The tables the main window keeps open for the whole run, under the names other windows use.
 const struct {
@@ -67,6 +84,148 @@
     layout->addWidget(rotulo, 1);
     return aba;
 }
+
+/// One menu entry as the function search offers it.
+struct FuncaoDoMenu {
+    // rotulo is the text the list shows, busca the folded path the typed words are looked up in.
+    QString comando;
+    QString rotulo;
+    QString busca;
+};
+
+// A menu caption without its mnemonic mark: "&Sair" gives "Sair", and "&&" a single "&".
+QString semMnemonico(const QString& texto) {
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// Folds case, accents and repeated blanks, so that "funcionario" finds "Funcionários".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            dobrado += c.toLower();
+    }
+    return dobrado.simplified();
+}
+
+// The entries the operator could pick in the menu right now, in menu order. The state comes from the
+// action, not from the entry, since code outside the window may have changed it.
+QList<FuncaoDoMenu> funcoesDoMenu(const TfmPrincipal& janela) {
+    QList<FuncaoDoMenu> funcoes;
+    for (const EntradaMenu& e : menuPrincipal()) {
+        const QAction* acao = janela.acao(e.comando);
+        if (!acao || !acao->isVisible() || !acao->isEnabled())
+            continue;
+        QStringList partes;
+        if (e.menu != menuSair) {
+            partes << semMnemonico(e.menu);
+            if (!e.submenu.isEmpty())
+                partes << semMnemonico(e.submenu);
+        }
+        partes << semMnemonico(e.texto);
+        const QString caminho = partes.join(QStringLiteral(" > "));
+        const QString atalho = acao->shortcut().toString(QKeySequence::NativeText);
+        const QString rotulo = atalho.isEmpty() ? caminho : QStringLiteral("%1   (%2)").arg(caminho, atalho);
+        funcoes.append({e.comando, rotulo, textoDeBusca(caminho)});
+    }
+    return funcoes;
+}
+
+/// The function search: a text field over the list of menu entries that hold every typed word.
+class TfmLocalizar : public QDialog {
+public:
+    TfmLocalizar(QList<FuncaoDoMenu> funcoes, QWidget* pai)
+        : QDialog(pai), m_funcoes(std::move(funcoes)), m_campo(new QLineEdit(this)),
+          m_lista(new QListWidget(this)), m_resultado(new QLabel(this)) {
+        setObjectName(QStringLiteral("TfmLocalizar"));
+        setWindowTitle(QStringLiteral("Localizar função"));
+        resize(520, 420);
+        m_campo->setObjectName(QStringLiteral("campoLocalizar"));
+        m_campo->setPlaceholderText(QStringLiteral("Parte do nome da função ou do menu"));
+        m_campo->setClearButtonEnabled(true);
+        m_campo->installEventFilter(this);
+        m_lista->setObjectName(QStringLiteral("listaLocalizar"));
+
+        auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_executar = botoes->button(QDialogButtonBox::Ok);
+        m_executar->setText(QStringLiteral("Executar"));
+        m_executar->setDefault(true);
+        botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_campo);
+        layout->addWidget(m_lista, 1);
+        layout->addWidget(m_resultado);
+        layout->addWidget(botoes);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrar(texto); });
+        // Enter in the list already reaches the default button, so only the double click is connected.
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filtrar(QString());
+        m_campo->setFocus();
+    }
+
+    /// Runs the window modally and returns the command of the chosen entry, empty when cancelled.
+    static QString escolher(const QList<FuncaoDoMenu>& funcoes, QWidget* pai) {
+        TfmLocalizar janela(funcoes, pai);
+        if (janela.exec() != QDialog::Accepted)
+            return {};
+        const QListWidgetItem* item = janela.m_lista->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // The focus stays in the text field; the keys that walk the list are handed over to it.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == m_campo && evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(alvo, evento);
+    }
+
+private:
+    // An empty text splits into one empty word, which every entry contains, so the whole list shows.
+    void filtrar(const QString& texto) {
+        const QStringList palavras = textoDeBusca(texto).split(QLatin1Char(' '));
+        m_lista->clear();
+        for (const FuncaoDoMenu& f : std::as_const(m_funcoes)) {
+            if (!std::all_of(palavras.cbegin(), palavras.cend(),
+                             [&f](const QString& palavra) { return f.busca.contains(palavra); }))
+                continue;
+            auto* item = new QListWidgetItem(f.rotulo, m_lista);
+            item->setData(Qt::UserRole, f.comando);
+        }
+        const int encontradas = m_lista->count();
+        if (encontradas > 0)
+            m_lista->setCurrentRow(0);
+        m_executar->setEnabled(encontradas > 0);
+        m_resultado->setText(QStringLiteral("Funções encontradas: %1").arg(encontradas));
+    }
+
+    QList<FuncaoDoMenu> m_funcoes;
+    QLineEdit* m_campo;
+    QListWidget* m_lista;
+    QLabel* m_resultado;
+    QPushButton* m_executar = nullptr;
+};
 
 } // namespace
 
@@ -117,7 +276,7 @@
     QHash<QString, QMenu*> menus;
     QHash<QString, QMenu*> submenus;
     for (const EntradaMenu& e : menuPrincipal()) {
-        if (e.menu == QLatin1String("&Sair")) {
+        if (e.menu == menuSair) {
             auto* sair = menuBar()->addAction(e.texto);
             m_acoes.insert(e.comando, sair);
             connect(sair, &QAction::triggered, this, [this] { executarComando(QStringLiteral("sair")); });
@@ -180,6 +339,22 @@
     m_rotuloRelogio = new QLabel(this);
     statusBar()->addWidget(m_rotuloNivel);
     statusBar()->addWidget(m_rotuloEmpresa, 1);
+    auto* localizar = new QPushButton(QStringLiteral("Localizar função..."), this);
+    localizar->setObjectName(QStringLiteral("botaoLocalizar"));
+    localizar->setFlat(true);
+    localizar->setFocusPolicy(Qt::NoFocus);
+    QString dica = QStringLiteral("Procura uma função do menu pelo nome");
+    // A shortcut held twice is ambiguous and runs neither, so the menu's own entries come first.
+    const QKeySequence atalho(QStringLiteral("Ctrl+Shift+L"));
+    const QList<EntradaMenu>& entradas = menuPrincipal();
+    if (std::none_of(entradas.cbegin(), entradas.cend(),
+                     [&atalho](const EntradaMenu& e) { return QKeySequence(e.atalho) == atalho; })) {
+        localizar->setShortcut(atalho);
+        dica += QStringLiteral(" (%1)").arg(atalho.toString(QKeySequence::NativeText));
+    }
+    localizar->setToolTip(dica);
+    connect(localizar, &QPushButton::clicked, this, [this] { executarComando(comandoLocalizar); });
+    statusBar()->addPermanentWidget(localizar);
     statusBar()->addPermanentWidget(m_rotuloRelogio);
 }
 
@@ -194,6 +369,13 @@
     registrarComando(QStringLiteral("ajuda.sobre"), [this] { TfmSobre(this).exec(); });
     registrarComando(QStringLiteral("ajuda.trocarempresa"), [this] { trocarEmpresa(); });
     registrarComando(QStringLiteral("sair"), [this] { close(); });
+    // The search window is gone before the chosen action is triggered; a cancelled search gives an
+    // empty name, which has no action.
+    registrarComando(comandoLocalizar, [this] {
+        const QString escolhido = TfmLocalizar::escolher(funcoesDoMenu(*this), this);
+        if (QAction* escolhida = acao(escolhido))
+            escolhida->trigger();
+    });
     // The password change window opens only after autorizarSupervisor accepts, with the password
     // prompt handed in as a callable.
     registrarComando(QStringLiteral("config.senhas"), [this] {
@@ -214,8 +396,8 @@
     m_comandos.insert(comando, std::move(acao));
 }
 
-// Every menu, button and close request goes through here; an unregistered name shows
-// mensagemIndisponivel instead of failing.
+// Every menu, button and close request goes through here, the function search and the entry chosen
+// in it included; an unregistered name shows mensagemIndisponivel instead of failing.
 void TfmPrincipal::executarComando(const QString& comando) {
     const auto it = m_comandos.constFind(comando);
     if (it == m_comandos.constEnd()) {
